The error object and the per-thread error slot manage what they own by hand. Each of the three texts is a raw `BSTR` that the destructor has to free by name, so a text added later and forgotten there would leak without any warning. The slot exposes its raw pointer, and the rules for its reference are spread over the slot, `SetErrorInfo` and `GetErrorInfo`. We want the ownership of each text and of the thread's reference stated in one place, where outside code cannot get it wrong. Statuses, texts and reference counts must stay as callers see them today.

I start from what the error object owns. `ErrorInfo` has three fields of type `BSTR`: `source_`, `description_` and `help_file_`. A `BSTR` is just a `char16_t*`, so nothing in its type says that the object owns the text. That fact is only expressed in `~ErrorInfo()`, which calls `SysFreeString` once for each field, by name.

This works today because the three fields and the three calls match. The weakness is that nothing ties them together. If a fourth text were declared beside `help_file_` and the destructor were left alone, the code would compile, set and read the text correctly, and leak it whenever an error object ended. No status would reveal the mistake.

The two static helpers have the same shape. `set` takes a `BSTR&` and `get` takes a `BSTR`, so each works on a loose pointer that belongs to somebody else. They are really the operations of an owned text, written outside the thing they operate on. The setters and getters pass the right field to them, but any `BSTR` at all would be accepted.

The thread's slot repeats the pattern with a reference instead of a text. `ThreadError` is a struct whose `info` member is public. Its `put` releases the old object but does not take a reference on the new one, because `SetErrorInfo` calls `AddRef` just before calling it. `GetErrorInfo` then bypasses `put` and exchanges `thread_error.info` with null directly. To convince myself that the count is balanced, I have to read three places together.

The unsafe part is that `put` looks complete on its own. A later caller who passes it a borrowed pointer, without knowing about the `AddRef` in `SetErrorInfo`, would make the slot release a reference that it never took. I want that rule inside the slot, so that calling it correctly needs no outside knowledge.

For the texts I introduce `ErrorText`, a small class that holds one `BSTR`, frees it in its destructor and cannot be copied. Its `set` and `get` carry over the logic of the old helpers. The three fields become `ErrorText`, and `~ErrorInfo()` can be defaulted. It has to stay declared in the private section, because that is what keeps the object from ending in any way other than through `Release`. A new text then needs a field and its accessors, and freeing it follows from its type.

The shared header says that `String` and `Object` own the raw automation types, so using them here is the obvious alternative. I prefer not to. This code implements the functions that such wrappers are probably built on, and it has to answer with statuses such as `kOutOfMemory`. A wrapper meant for client code may well report a lack of memory by throwing, which I would have to check and translate. A `std::unique_ptr` with a custom deleter would handle the freeing, but `SysReAllocString` wants the address of the pointer, so each `set` would have to release and reset around the call. A class with two operations is simpler than either.

For the slot I make `ThreadError` a class with a private pointer and two operations. `put` takes its own reference on the new object, installs it and releases the old one. `take` gives the pointer away together with its reference and leaves the slot empty. `SetErrorInfo` then checks `reserved` and calls `put`, while `GetErrorInfo` checks its arguments and calls `take`. I mark `take` as `[[nodiscard]]`, because ignoring its result would lose a reference.

The order inside `put` matters. Suppose the slot already holds an object, its reference is the only one left, and the same pointer is put again. The count goes from 1 to 2 with `AddRef`, the exchange returns the same pointer as the old one, and `Release` brings the count back to 1. If the release came first, the object would end while it was being installed. The present code is also safe here, since `SetErrorInfo` calls `AddRef` before `put`, and I keep that order. The old object is still released only after the new one is in place.

An ordinary round trip shows that the counts do not move. A new error object has a count of 1, owned by its creator. `SetErrorInfo(0, info)` raises it to 2, today through the explicit `AddRef` and afterwards through the one inside `put`. `GetErrorInfo(0, &out)` empties the slot, leaves the count at 2 and answers `kOk`; the second reference now belongs to the caller. Another `GetErrorInfo` stores null and answers `kFalse`. Both versions give the same results at each step.

The texts behave the same way. After `SetDescription` with the text `late`, `SysReAllocString` answers non-zero, the status is `kOk`, and `GetDescription` hands out a fresh copy of `late` that the caller frees. If `GetHelpFile` is called on an object whose help file was never set, the field is null, the copy is null and the status is `kOk`. Under both versions, a null copy of a text that does exist answers `kOutOfMemory`, and a null output pointer answers `kInvalidArgument` before anything is written.

When memory runs out in a setter, the documented behaviour of `SysReAllocString` is to answer 0 and keep the old text. `ErrorText::set` passes the address of its own pointer to the same function, so the object still owns a valid text after the failure and frees it once. The one ordering difference is that defaulted destruction frees the members in reverse order of declaration, so the help file goes first and the source last. The three texts are independent of each other, so this has no effect on a caller.

The identifier and the help context stay as plain values. They own nothing, so wrapping them would only add ceremony, and the `give` template still serves both. The slot's destructor keeps calling `put(nullptr)`. The null check inside `put` skips `AddRef` in that case, so the end of a thread releases what is left, as before. The same check covers `SetErrorInfo(0, nullptr)`, which just drops the thread's error.

Since no result is meant to change, tests should pin down the contract rather than the new types. The existing tests already check `kInvalidArgument` for null outputs and the success of the setters. The cases most worth having are the counts around a set followed by a get, setting the same object twice, replacing one object with another, and a thread that ends while it still holds an error. Setting a text twice and reading it back would cover replacement, and a run under a leak checker would confirm that each text is freed once.

@@ -7,6 +7,33 @@
 
 namespace kw {
 namespace {
+
+// One text of an error object. It is null until it is set, and it is freed with the object.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  HRESULT set(const OLECHAR* text) {
+    // SysReAllocString replaces the text held with a copy of `text`. Without memory it keeps the
+    // old one.
+    return SysReAllocString(&text_, text) ? status::kOk : status::kOutOfMemory;
+  }
+
+  // Gives a copy, which the caller frees.
+  HRESULT get(BSTR* text) const {
+    if (text == nullptr) return status::kInvalidArgument;
+    *text = SysAllocString(text_);
+    // A text never set gives a null copy and kOk. A null copy of a text that exists means a lack
+    // of memory.
+    return *text != nullptr || text_ == nullptr ? status::kOk : status::kOutOfMemory;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // An error object written through ICreateErrorInfo and read through IErrorInfo. It starts with one
 // reference, owned by whoever created it, and deletes itself when the last one is released.
@@ -46,40 +73,23 @@
     iid_ = iid;
     return status::kOk;
   }
-  HRESULT SetSource(OLECHAR* text) override { return set(source_, text); }
-  HRESULT SetDescription(OLECHAR* text) override { return set(description_, text); }
-  HRESULT SetHelpFile(OLECHAR* text) override { return set(help_file_, text); }
+  HRESULT SetSource(OLECHAR* text) override { return source_.set(text); }
+  HRESULT SetDescription(OLECHAR* text) override { return description_.set(text); }
+  HRESULT SetHelpFile(OLECHAR* text) override { return help_file_.set(text); }
   HRESULT SetHelpContext(std::uint32_t context) override {
     help_context_ = context;
     return status::kOk;
   }
 
   HRESULT GetGUID(GUID* iid) override { return give(iid_, iid); }
-  HRESULT GetSource(BSTR* text) override { return get(source_, text); }
-  HRESULT GetDescription(BSTR* text) override { return get(description_, text); }
-  HRESULT GetHelpFile(BSTR* text) override { return get(help_file_, text); }
+  HRESULT GetSource(BSTR* text) override { return source_.get(text); }
+  HRESULT GetDescription(BSTR* text) override { return description_.get(text); }
+  HRESULT GetHelpFile(BSTR* text) override { return help_file_.get(text); }
   HRESULT GetHelpContext(std::uint32_t* context) override { return give(help_context_, context); }
 
  private:
   // Private, so the object can end only through Release.
-  ~ErrorInfo() {
-    SysFreeString(source_);
-    SysFreeString(description_);
-    SysFreeString(help_file_);
-  }
-
-  static HRESULT set(BSTR& field, const OLECHAR* text) {
-    // SysReAllocString replaces the field's text with a copy of `text`.
-    return SysReAllocString(&field, text) ? status::kOk : status::kOutOfMemory;
-  }
-
-  static HRESULT get(BSTR field, BSTR* text) {
-    if (text == nullptr) return status::kInvalidArgument;
-    *text = SysAllocString(field);
-    // A field never set gives a null text and kOk. A null copy of a text that exists means a lack
-    // of memory.
-    return *text != nullptr || field == nullptr ? status::kOk : status::kOutOfMemory;
-  }
+  ~ErrorInfo() = default;
 
   template <typename T>
   static HRESULT give(const T& field, T* value) {
@@ -90,23 +100,35 @@
 
   std::atomic<std::uint32_t> references_{1};
   GUID iid_{};
-  BSTR source_ = nullptr;
-  BSTR description_ = nullptr;
-  BSTR help_file_ = nullptr;
+  ErrorText source_;
+  ErrorText description_;
+  ErrorText help_file_;
   std::uint32_t help_context_ = 0;
 };
 
-// Holds one reference; the last one goes when the thread ends.
-struct ThreadError {
-  // The one reference this thread holds, or null.
-  IErrorInfo* info = nullptr;
-
+// Holds one reference; the last one goes when the thread ends. References enter through put and
+// leave through put or take.
+class ThreadError {
+ public:
+  ThreadError() = default;
+  ThreadError(const ThreadError&) = delete;
+  ThreadError& operator=(const ThreadError&) = delete;
   ~ThreadError() { put(nullptr); }
 
+  // Replaces the error held. A null `fresh` leaves the slot empty.
   void put(IErrorInfo* fresh) {
+    // The new reference comes first, so that putting the object already held cannot end it.
+    if (fresh != nullptr) fresh->AddRef();
     // The old object is released only after the new one is in place.
-    if (IErrorInfo* const old = std::exchange(info, fresh)) old->Release();
+    if (IErrorInfo* const old = std::exchange(info_, fresh)) old->Release();
   }
+
+  // Empties the slot. The caller gets the error with its reference, or null when there is none.
+  [[nodiscard]] IErrorInfo* take() { return std::exchange(info_, nullptr); }
+
+ private:
+  // The one reference this thread holds, or null.
+  IErrorInfo* info_ = nullptr;
 };
 
 // Each thread has its own slot, and its destructor releases what is left when the thread ends.
@@ -118,14 +140,13 @@
   if (reserved != 0) return status::kInvalidArgument;
   // The slot takes a reference of its own, and the caller keeps the one it had. A null `info` just
   // drops the thread's error.
-  if (info != nullptr) info->AddRef();
   thread_error.put(info);
   return status::kOk;
 }
 
 HRESULT GetErrorInfo(std::uint32_t reserved, IErrorInfo** info) {
   if (reserved != 0 || info == nullptr) return status::kInvalidArgument;
-  *info = std::exchange(thread_error.info, nullptr);
+  *info = thread_error.take();
   // kFalse, which is not a failure, when no error was set.
   return *info != nullptr ? status::kOk : status::kFalse;
 }
